The MIDI parser tests compare only the list of names a byte stream gives, not which byte gave each name. The fader sweep, for instance, claims names from value 64 on, yet it would accept the same 64 names from values 0 to 63. Please have the tests also pin the moment a name appears, for notes, controllers and program changes, including running status, releases next to presses, clock bytes and a message cut short. The test that feeds one parser byte by byte should check this midway too. The parser itself stays as it is.

The comment at the top says that a name appears only when the last data byte of a message arrives. The comparisons below it say less than that. The table loop compares `names_of(c.bytes)` with `c.names`, and the sweep compares `names_of(bytes)` with a vector of 64 equal strings. Both look at the finished list, so they confirm which names came and in what order, but not which byte produced each one.

The sweep shows the gap best. It sends 0xB0 once and then the pairs 0x15 and value, with the value running from 0 to 127. The expected result is "cc 1 21" 64 times. Suppose a parser had the threshold backwards and named values 0 to 63. It would also produce 64 copies of "cc 1 21", and this comparison would pass although the test's title says names start at value 64. Other cases probably catch a plain inversion, but the sweep should prove its own title.

Once each name carries the index of its byte, the two parsers give different results. The status is byte 0, so value v has its data bytes at 2v + 1 and 2v + 2. A correct parser gives its first name at byte 130, for value 64, and its last at byte 256, for value 127. The inverted parser would give its first name at byte 2, and the comparison fails on the first element. The number of names stays pinned as well, because the two vectors must have equal length.

The same ambiguity exists on a small scale. The stream B3 10 7F 10 00 is a press followed by a release of one controller, and it should give "cc 4 16" once. A list holding that single string reads the same whether the press or the release produced it. With the index, the expected value is the pair of 2 and "cc 4 16". I also want the reverse order, B3 10 00 10 7F, where the name belongs to byte 4. Together the two streams tie the name to the press and not to its place in the stream.

I could instead widen the existing table so that every row carries indices. That would touch many rows whose point is simply which names come out, and it would make them harder to read. A separate table for timing keeps each test about one question. For the same reason `names_of` stays, and a second helper, `arrivals_of`, returns the name together with its index.

Inside the helper I keep one `names` vector for the whole stream instead of a new one for each byte. The parser's header promises that `feed` appends, and a fresh vector each time would no longer exercise that. After each byte the helper records whatever lies beyond the entries it already has, under the current index. If `feed` replaced the contents instead of appending, a second name would not make the vector longer, so it would go unrecorded and the comparison would fail.

For the pair itself, `std::pair<std::size_t, std::string>` is enough. It already has equality, and GoogleTest prints pairs, so a failure shows the index beside the name without any extra code. A struct of my own would need a comparison operator and, for readable output, a printer. The alias `Arrival` gives the pair a meaningful name. The file then needs `<cstddef>` and `<utility>` among its includes.

The timing table should cover the streams where the moment is easy to get wrong. Program changes have one data byte, so C0 05 06 must give names at bytes 1 and 2. In 90 F8 3C F8 40 the clock bytes occupy positions but complete nothing, so the note arrives at byte 4. A clock between two notes under running status moves the second note to byte 5. A note-on with velocity 0 between two struck notes leaves names at bytes 2 and 6. When B0 interrupts a note after its first data byte, the only name is "cc 1 7", at byte 4.

The test that feeds one parser by hand has a related blind spot. It checks that nothing has appeared after 0x92 and 0x30, then feeds three more bytes and looks only at the end. If the name of note 48 were held back until a later byte, the final list could still be right. That delay would matter to a reader that acts on names after each read. I therefore want a check straight after the first 0x01, where the list must be exactly "note 3 48", and another after 0x31, where it must still hold one name.

None of this asks for new behaviour from the parser. Each expected index follows from the header's statement that `feed` appends the name of the message the byte completes, along with the threshold of 64 and the running status that the header describes. The opening comment also has to mention that some tests now compare the byte as well as the name, since it currently describes a comparison of names alone.

@@ -1,15 +1,17 @@
 /*
  * Feeds raw MIDI bytes to the parser one at a time and compares the names it appends with those
- * expected. A name appears only when the last data byte of a note-on, controller or program
- * message arrives. The parser keeps its status and any half-read message between calls, so one
- * parser belongs to one stream of bytes.
+ * expected; some tests also compare the byte that each name arrives with. A name appears only when
+ * the last data byte of a note-on, controller or program message arrives. The parser keeps its
+ * status and any half-read message between calls, so one parser belongs to one stream of bytes.
  */
 #include "app/midi/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvan::studio::midi {
@@ -21,6 +23,22 @@
   std::vector<std::string> names;
   for (const auto byte : bytes) parser.feed(byte, names);
   return names;
+}
+
+// A name and the index of the byte whose feed appended it; the first byte of a stream has index 0.
+using Arrival = std::pair<std::size_t, std::string>;
+
+// Like names_of, with the index beside each name. One vector takes the names of the whole stream,
+// so the names past those already recorded are the ones that the current byte appended.
+std::vector<Arrival> arrivals_of(const std::vector<std::uint8_t>& bytes) {
+  Parser parser;
+  std::vector<std::string> names;
+  std::vector<Arrival> arrivals;
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    parser.feed(bytes[index], names);
+    while (arrivals.size() < names.size()) arrivals.emplace_back(index, names[arrivals.size()]);
+  }
+  return arrivals;
 }
 
 struct Case {
@@ -60,14 +78,38 @@
   for (const auto& c : cases) EXPECT_EQ(names_of(c.bytes), c.names) << c.what;
 }
 
+// The names alone do not say which message gave them: a controller named on its release would read
+// the same as one named on its press. The index of the byte tells the two apart.
+TEST(MidiParser, ANameArrivesWithTheLastDataByteOfItsMessage) {
+  struct ArrivalCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Arrival> arrivals;
+  };
+  const std::vector<ArrivalCase> cases = {
+      {"note on", {0x90, 0x3C, 0x40}, {{2, "note 1 60"}}},
+      {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x40}, {{2, "note 1 60"}, {4, "note 1 62"}}},
+      {"velocity 0 between two notes", {0x90, 0x3C, 0x40, 0x3C, 0x00, 0x3C, 0x40}, {{2, "note 1 60"}, {6, "note 1 60"}}},
+      {"program change", {0xC0, 0x05, 0x06}, {{1, "program 1 5"}, {2, "program 1 6"}}},
+      {"press before release", {0xB3, 0x10, 0x7F, 0x10, 0x00}, {{2, "cc 4 16"}}},
+      {"release before press", {0xB3, 0x10, 0x00, 0x10, 0x7F}, {{4, "cc 4 16"}}},
+      {"clock inside a message", {0x90, 0xF8, 0x3C, 0xF8, 0x40}, {{4, "note 1 60"}}},
+      {"clock between messages", {0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x40}, {{2, "note 1 60"}, {5, "note 1 62"}}},
+      {"a message cut short", {0x90, 0x3C, 0xB0, 0x07, 0x7F}, {{4, "cc 1 7"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arrivals_of(c.bytes), c.arrivals) << c.what;
+}
+
 TEST(MidiParser, AFaderSweepGivesOneNameFromValue64On) {
   std::vector<std::uint8_t> bytes{0xB0};
   // The status is sent once and the 128 pairs follow by running status. The counter can reach 128
   // in eight bits, so the loop ends.
   for (std::uint8_t value = 0; value <= 127; ++value) bytes.insert(bytes.end(), {0x15, value});
-  // Values 64 to 127 are 64 steps, and each gives the name again; the parser does not merge
-  // repeats.
-  EXPECT_EQ(names_of(bytes), std::vector<std::string>(64, "cc 1 21"));
+  // Values 64 to 127 each give the name again; the parser does not merge repeats. The status is
+  // byte 0, so value v has its data at bytes 2v + 1 and 2v + 2, and its name arrives with the latter.
+  std::vector<Arrival> expected;
+  for (std::size_t value = 64; value <= 127; ++value) expected.emplace_back(2 * value + 2, "cc 1 21");
+  EXPECT_EQ(arrivals_of(bytes), expected);
 }
 
 TEST(MidiParser, KeepsItsStateBetweenCalls) {
@@ -80,7 +122,10 @@
   parser.feed(0x30, names);
   EXPECT_TRUE(names.empty());
   parser.feed(0x01, names);
+  EXPECT_EQ(names, std::vector<std::string>{"note 3 48"});
+  // Note 48 is there at once, and the first data byte of note 49 adds nothing to it.
   parser.feed(0x31, names);
+  EXPECT_EQ(names.size(), 1u);
   parser.feed(0x01, names);
   EXPECT_EQ(names, (std::vector<std::string>{"note 3 48", "note 3 49"}));
 }
